The editor sign-in always succeeds at once as "LocalUser" with id "2137". Two development runs are therefore the same player, and a slow or failed sign-in cannot be tried with it. Let developers set the account through VELMORA_EDITOR_USER_NAME and VELMORA_EDITOR_USER_ID, a wait through VELMORA_EDITOR_SIGN_IN_DELAY_MS, and the outcome ("success" or "failure") through VELMORA_EDITOR_SIGN_IN_RESULT. Unset or empty variables keep today's behaviour, and an account already signed in still succeeds at once. Warn about an unusable delay or result and use its default. Also warn when these variables are set while the editor sign-in is off.

`EditorPlatformService::Login` has one possible course today. It sets `isAuthenticated`, writes "LocalUser" and "2137" into the two account fields, and calls the login action before it returns. Its second parameter, the error action, does not even have a name, so nothing in the function can ever run it.

That is enough to get past the sign-in, but it limits what a development run can exercise. Two copies of the game started side by side both report the id "2137", so whatever tells players apart by platform id probably takes them for one player. The game also has requests for finding an opponent and for rooms, and those are best tried with two different accounts.

The second limit is the outcome. A real sign-in may answer in a later frame or fail, and the screens that wait for it have to cope with both. With the editor service the answer always arrives inside the `Login` call and is always a success, so a developer needs a plug-in that misbehaves on demand to see the other paths.

I want four settings: the account's name, its id, a wait before the answer, and whether the sign-in fails. The choice between the two services already comes from outside through `UseEditorService`, but that function takes a single bool. Widening it would change the declared interface and the program's start-up code along with it. Environment variables need neither, and they can differ between two processes started from the same build, which is exactly the case of two players on one machine.

I read the variables at each login and not once per process. A login is rare, so the cost does not matter, and a test can set a variable, log in and clear it again without any cached value leaking into the next case. The defaults move into named constants next to the variable names, so the values used with nothing set remain "LocalUser" and "2137".

An empty variable counts as unset. Shell scripts often pass an empty value on when they have nothing to say, and an account with an empty id would look like no account at all. The name and the id are independent: setting only `VELMORA_EDITOR_USER_ID` to "7001" signs in as "LocalUser" with id "7001", where the present code gives "2137" whatever the environment holds.

The delay is given in whole milliseconds, which lets me parse it with `std::from_chars` and stay independent of the locale's decimal separator. I accept it only if the entire text is a number that fits an `int` and is not negative. So "1500" becomes 1.5 seconds. For "1.5" the parser stops at the dot, the remaining text makes the value unusable, and the login answers at once after a warning. "-20" parses but is refused for its sign. Quietly reading "1.5" as one millisecond would be worse than ignoring it, because the developer would believe that the wait had been tried.

The outcome accepts the exact words "success" and "failure". I considered using the three names that `SignInStatusName` returns, but the editor service can only run one of two actions, so "InternalError" and "Canceled" would have the same effect while suggesting a difference. An unknown word such as "fail" gives a warning and leaves the sign-in successful. Both warnings name the variable, its value and what was expected.

For the wait I use the component's own `Invoke`. Delayed calls belong to the component and stop when it is destroyed, so the callable can capture `this` safely. The name passed to `Invoke` may be pending several times, so two logins made during the wait each keep their own pair of actions and each get an answer. With a delay of zero I call the answer directly and do not go through `Invoke`, because even a zero delay would move it out of the call, and code that relies on being signed in when `Login` returns would break.

Until the answer runs, `isAuthenticated` and both account fields keep their values. That is the honest picture of a sign-in in progress: with a delay of 1500 and a fresh service, `IsAuthenticated()` is false right after `Login` and becomes true in the frame in which the delayed call runs. A simulated failure changes no field and runs the error action, if there is one. The wait is in game time, like the other delayed calls of a component.

A login made while the service is already signed in needs a decision of its own. I drop the delay and the failure in that case, since there is nothing left to wait for and a signed-in account whose login reports failure would be a contradiction. The present code also answers such a login with success at once, so this keeps what callers get.

The variables have no effect when `Awake` picks the Google Play service. Somebody who sets an id but forgets to switch the editor sign-in on would otherwise see an ordinary sign-in and wonder why the id is ignored. `Awake` therefore warns for each variable that is set in that branch. With a clean environment it logs nothing new, and the choice of service itself is the same as before.

`IdentityToken` needs no new logic. It returns an empty string for the editor service, and that stays right with a chosen account, because the id still does not come from the plug-in and no token belongs to it. I only extend its comment, so that nobody expects a chosen id to carry a token. The comment at the top of the source is the natural place to document the four variables with their defaults.

Tests should first pin the untouched case: with no variable set, `Login` runs the login action before it returns, with "LocalUser" and "2137". Then one case with both account variables, one with "failure" that checks that only the error action runs and `IsAuthenticated()` stays false, and one with a delay that checks that nothing runs until enough game time has passed. A delay of "1.5" should answer at once and leave a warning. A second login after a successful one, with "failure" set in between, should still succeed. Each test has to unset its variables at the end, because the environment is shared by the whole test process.

@@ -4,8 +4,22 @@
  * plug-in held in PluginSlot. Its login goes round DelayedTry, TryNow and SignInCallback until the
  * player is signed in or the tries run out, then runs one of the two stored actions. A real
  * plug-in has to be installed before a login starts, because the default one fails each attempt.
+ *
+ * The editor service needs no plug-in. Environment variables, read at each login, shape its answer;
+ * an empty one counts as unset:
+ *   VELMORA_EDITOR_USER_NAME         name of the account ("LocalUser" when unset)
+ *   VELMORA_EDITOR_USER_ID           id of the account ("2137" when unset)
+ *   VELMORA_EDITOR_SIGN_IN_DELAY_MS  whole milliseconds before the answer (0 when unset)
+ *   VELMORA_EDITOR_SIGN_IN_RESULT    "success" or "failure" ("success" when unset)
  */
 #include "game/social/PlatformServiceFacade.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -22,6 +36,15 @@
 // Read only in Awake, so a change affects facades made later and not one that exists.
 bool useEditorService = false;
 
+// The editor service's account when the variables name no other.
+constexpr const char* kEditorUserName = "LocalUser";
+constexpr const char* kEditorUserId = "2137";
+
+constexpr const char* kEditorUserNameVariable = "VELMORA_EDITOR_USER_NAME";
+constexpr const char* kEditorUserIdVariable = "VELMORA_EDITOR_USER_ID";
+constexpr const char* kEditorDelayVariable = "VELMORA_EDITOR_SIGN_IN_DELAY_MS";
+constexpr const char* kEditorResultVariable = "VELMORA_EDITOR_SIGN_IN_RESULT";
+
 // Built on first use, so the order of static initialisation does not matter. Install never leaves
 // it empty, which lets Current() dereference it unchecked.
 std::shared_ptr<IGameServicesPlugin>& PluginSlot() {
@@ -31,6 +54,70 @@
 
 void DesignEvent(const std::string& name, std::optional<float> value = std::nullopt) {
     Analytics::Service().DesignEvent(name, value);
+}
+
+// How the editor service answers one login.
+struct EditorSignIn {
+    std::string userName;
+    std::string userId;
+    double delaySeconds = 0;
+    bool fails = false;
+};
+
+// None when the variable is unset or empty.
+std::optional<std::string> EditorVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+void WarnUnusable(const char* name, const std::string& value, const char* expected) {
+    Log::Warning(std::string("Editor sign-in ignores ") + name + "=\"" + value + "\": expected " +
+                 expected);
+}
+
+double EditorDelaySeconds() {
+    const std::optional<std::string> value = EditorVariable(kEditorDelayVariable);
+    if (!value)
+        return 0;
+    int milliseconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, milliseconds);
+    // The whole text has to be the number: "1.5" would otherwise pass as 1.
+    if (problem != std::errc() || stop != end || milliseconds < 0) {
+        WarnUnusable(kEditorDelayVariable, *value, "whole milliseconds, 0 or more");
+        return 0;
+    }
+    return milliseconds / 1000.0;
+}
+
+bool EditorSignInFails() {
+    const std::optional<std::string> value = EditorVariable(kEditorResultVariable);
+    if (!value || *value == "success")
+        return false;
+    if (*value == "failure")
+        return true;
+    WarnUnusable(kEditorResultVariable, *value, "\"success\" or \"failure\"");
+    return false;
+}
+
+EditorSignIn ReadEditorSignIn() {
+    EditorSignIn signIn;
+    signIn.userName = EditorVariable(kEditorUserNameVariable).value_or(kEditorUserName);
+    signIn.userId = EditorVariable(kEditorUserIdVariable).value_or(kEditorUserId);
+    signIn.delaySeconds = EditorDelaySeconds();
+    signIn.fails = EditorSignInFails();
+    return signIn;
+}
+
+// For a run on the other service, where the variables do nothing.
+void WarnOfUnusedEditorVariables() {
+    for (const char* name : {kEditorUserNameVariable, kEditorUserIdVariable, kEditorDelayVariable,
+                             kEditorResultVariable}) {
+        if (EditorVariable(name))
+            Log::Warning(std::string(name) + " has no effect: the editor sign-in is off");
+    }
 }
 
 }  // namespace
@@ -141,12 +228,32 @@
 
 // ---------------------------------------------------------------------------------
 
-void EditorPlatformService::Login(std::function<void()> login, std::function<void()>) {
-    isAuthenticated = true;
-    userName = "LocalUser";
-    userId = "2137";
-    if (login)
-        login();
+void EditorPlatformService::Login(std::function<void()> login, std::function<void()> error) {
+    EditorSignIn signIn = ReadEditorSignIn();
+    // An account that is already signed in has nothing to wait for and cannot fail.
+    if (isAuthenticated) {
+        signIn.delaySeconds = 0;
+        signIn.fails = false;
+    }
+    const double delay = signIn.delaySeconds;
+    auto answer = [this, signIn = std::move(signIn), succeeded = std::move(login),
+                   failed = std::move(error)] {
+        if (signIn.fails) {
+            if (failed)
+                failed();
+            return;
+        }
+        isAuthenticated = true;
+        userName = signIn.userName;
+        userId = signIn.userId;
+        if (succeeded)
+            succeeded();
+    };
+    // Without a delay the answer comes inside this call; Invoke would put it off to a later phase.
+    if (delay > 0)
+        Invoke("EditorSignInAnswer", delay, std::move(answer));
+    else
+        answer();
 }
 
 // ---------------------------------------------------------------------------------
@@ -164,10 +271,12 @@
 }
 
 void PlatformServiceFacade::Awake() {
-    if (useEditorService)
+    if (useEditorService) {
         platformService = node()->AddComponent<EditorPlatformService>();
-    else
+    } else {
         platformService = node()->AddComponent<GooglePlayPlatformService>();
+        WarnOfUnusedEditorVariables();
+    }
 }
 
 bool PlatformServiceFacade::IsAuthenticated() const {
@@ -183,7 +292,7 @@
 }
 
 // Empty for the editor service even while signed in, since its account does not come from the
-// plug-in.
+// plug-in. That holds for an account chosen through the environment variables too.
 std::string PlatformServiceFacade::IdentityToken() const {
     if (!IsAuthenticated() || dynamic_cast<EditorPlatformService*>(platformService))
         return {};
